The text-check fixtures show faulty windows, but most faults have no matching window done right. A checker that reported any combo box text as cut, whatever its width, would still satisfy the table. Please add clean counterparts for the cut label, button, combo text, cell and header, for the light grey label, for the white-on-white expand arrow, and for the English button that has a Chinese twin. Each counterpart should keep its faulty window's setup except for what causes the fault, and should expect no failures. This matters because false alarms would make the gallery's text checks useless.

The table of fixtures pairs a small window with the failures the checker should find in it. The rows for a cut button, a cut combo text, a cut cell, a cut header and a white expand arrow all expect one failure, and none of them has a partner that differs only in the faulty property. So the table proves that the checker speaks up when something is wrong, but says much less about whether it stays quiet when the same thing is right.

The combo box is the clearest case. The present row puts "229 (50.53%)" in a combo 60 pixels wide and expects a `Cut` failure. No row has a combo with enough room. If the checker measured the room of a combo wrongly, for instance by subtracting far too much for the drop-down arrow, it would report that text at any width, and the table would still be satisfied. That is a fault in the test's own logic: the expected result does not depend on the width that is supposed to cause it.

The other kinds are partly covered by accident. The "&Save" button is 120 pixels wide and is expected to yield only an `English` failure, so a checker that called all buttons cut would fail there. Likewise the cut header row holds a short cell that is not reported. These are side effects of rows written for another purpose, though, and they use other texts. I prefer a direct pair: same text, same kind of widget, one changed property, opposite outcome.

For the button and the combo I want the construction in one place, so that the two rows of a pair cannot drift apart. `Button` and `Combo` take a parent, a text and a width, place the widget at 10, 50 with a height of 26, and return it. This is the shape of the tree helper that already exists, which takes a parent, a cell text and a column width. The faulty rows keep their widths of 50 and 60, so they build the same windows as today.

The clean rows use 300 pixels for "Enable menu settings" and 200 pixels for "229 (50.53%)". I choose widths with a wide margin rather than the exact size of the text, because the font depends on the machine and the style takes its own margins from the widget. A row that sits one pixel above the limit would test the style's arithmetic as much as the checker, and it could fail on another platform for no good reason.

The combo shows the difference best. At 60 pixels the expected list holds one pair, `FailureKind::Cut` with "229 (50.53%)", both before and after. At 200 pixels there is no expectation today. With the new row the expected list is empty, so a checker that still returned the `Cut` pair at that width would produce one failure where none is allowed, and the row would fail.

The tree cell needs no new helper, because `Tree` already takes the column width. "AO_DALI_LIGHT output" is elided in a column of 60 pixels and should be whole in one of 260. The tree is 380 pixels wide, so about 118 pixels remain for the second column, which holds only the caption "Type" and the cells "x" and "y". That matters because an expected empty list covers the neighbours too: widening the first column must not cut the second one.

The header has the same concern from the other side. Its first column is 100 pixels wide and the second is set explicitly, with the stretching of the last section switched off. At 40 pixels "Status of the controller" is elided; at 260 pixels it has ample room, and the two columns together take 360 pixels, which still fits inside the 380 of the tree. I keep the stretch setting off in the clean row, so that the section's width really is the number the row gives.

The expand arrow is where sharing matters most. Its row sets nine palette roles and then a separate header palette, and copying all of that would invite the two versions to diverge. I move it into `ArrowTree`, which takes the arrow colour. Only `WindowText` and `ButtonText` follow that colour; `Text` stays black, and the shades such as `Dark`, `Mid` and `Light` stay white. The header gets its black captions in both cases, so the arrow is the only thing that can differ.

With `Qt::white` the helper sets the same colours as the present row, and the expected `Contrast` failure for "Gateway 0 (expand arrow)" stays. With `Qt::black` the arrow takes the window-text colour on a white ground and nothing should be reported. A style may draw the arrow somewhat lighter than the role's colour, but starting from black that still leaves a dark arrow. The pair therefore ties the failure to the arrow's colour, and not to the many other roles that are white.

For the labels I add two rows. "Get Colour Value" at 300 pixels is the counterpart of the same text at 60. The light grey "Scene" label uses 0xbb for each channel, which gives a contrast ratio of about 1.9 against white. Its counterpart uses 0x44, which gives about 9.7. I avoid a grey near the usual threshold of 4.5, because smoothed text can contain few pixels of the full colour, and a borderline value would make the row depend on font rendering.

The language check gets its counterpart as well. Today a window with an "&Save" button and a "保存" label is expected to report "Save" alone. The clean window has "保存" on the button too, with the same width and the same `true` for Chinese, and should report nothing. The existing row already relies on the label "保存" passing, so the new row asks for the same result from a button. It differs from the row without a twin, where an untranslated text is allowed because there is nothing to replace it with.

I considered one generic clean window holding a button, a combo and a tree together. It would be shorter, but a failure there would not say which pair broke, and it would not keep the text constant between the faulty and the clean version. I also considered deriving the clean widths from `fontMetrics`, but that would repeat in the test part of the measurement the checker is supposed to make, and generous fixed widths avoid that.

The clean rows have a weakness of their own: an empty expected list is also what a checker gives if it never looks at the widget. The faulty partner answers that, because it requires a failure from the same kind of widget with the same text or the same setup. Neither row is enough alone, which is why I place each clean row directly after its faulty one. The existing expectations stay exactly as they are, and the new names are distinct, so they should remain distinct when used as test names.

@@ -61,6 +61,44 @@
     tree->setColumnWidth(0, width);
     auto* item = new QTreeWidgetItem(tree, {cell, QStringLiteral("x")});
     new QTreeWidgetItem(item, {QStringLiteral("child"), QStringLiteral("y")});
+    return tree;
+}
+
+QPushButton* Button(QWidget* parent, const QString& text, int width)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(10, 50, width, 26);
+    return b;
+}
+
+QComboBox* Combo(QWidget* parent, const QString& text, int width)
+{
+    auto* combo = new QComboBox(parent);
+    combo->addItem(text);
+    combo->setGeometry(10, 50, width, 26);
+    return combo;
+}
+
+// A tree with its expand arrow in the colour `arrow` on a white ground, its texts black.
+QTreeWidget* ArrowTree(QWidget* parent, const QColor& arrow)
+{
+    QTreeWidget* tree = Tree(parent, QStringLiteral("Gateway 0"), 200);
+    QPalette p = tree->palette();
+    // The arrows take the window-text colour; the shades around them are white like the ground.
+    p.setColor(QPalette::WindowText, arrow);
+    p.setColor(QPalette::ButtonText, arrow);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Dark, Qt::white);
+    p.setColor(QPalette::Shadow, Qt::white);
+    p.setColor(QPalette::Mid, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, Qt::white);
+    p.setColor(QPalette::Button, Qt::white);
+    tree->setPalette(p);
+    QPalette header = p;  // its captions stay black
+    header.setColor(QPalette::ButtonText, Qt::black);
+    header.setColor(QPalette::WindowText, Qt::black);
+    tree->header()->setPalette(header);
     return tree;
 }
 
@@ -121,6 +159,11 @@
          Label(w.get(), QStringLiteral("Get Colour Value"), 60);
          return w;
      }, false, {{FailureKind::Cut, QStringLiteral("Get Colour Value")}}},
+    {"cut label given room", [] {
+         auto w = Window();
+         Label(w.get(), QStringLiteral("Get Colour Value"), 300);
+         return w;
+     }, false, {}},
     {"wrapped line at the height the label asks", [] {
          auto w = Window();
          QLabel* l = Label(w.get(), QString::fromUtf8("修改后,必须对设备执行'发送'后才生效."), 360);
@@ -151,24 +194,44 @@
          l->setPalette(p);
          return w;
      }, false, {{FailureKind::Contrast, QStringLiteral("Scene")}}},
+    {"dark grey label", [] {
+         auto w = Window();
+         QLabel* l = Label(w.get(), QStringLiteral("Scene"), 300);
+         QPalette p = l->palette();
+         p.setColor(QPalette::WindowText, QColor(0x44, 0x44, 0x44));
+         l->setPalette(p);
+         return w;
+     }, false, {}},
     {"cut button", [] {
          auto w = Window();
-         auto* b = new QPushButton(QStringLiteral("Enable menu settings"), w.get());
-         b->setGeometry(10, 50, 50, 26);
+         Button(w.get(), QStringLiteral("Enable menu settings"), 50);
          return w;
      }, false, {{FailureKind::Cut, QStringLiteral("Enable menu settings")}}},
+    {"whole button", [] {
+         auto w = Window();
+         Button(w.get(), QStringLiteral("Enable menu settings"), 300);
+         return w;
+     }, false, {}},
     {"cut combo text", [] {
          auto w = Window();
-         auto* combo = new QComboBox(w.get());
-         combo->addItem(QStringLiteral("229 (50.53%)"));
-         combo->setGeometry(10, 50, 60, 26);
+         Combo(w.get(), QStringLiteral("229 (50.53%)"), 60);
          return w;
      }, false, {{FailureKind::Cut, QStringLiteral("229 (50.53%)")}}},
+    {"whole combo text", [] {
+         auto w = Window();
+         Combo(w.get(), QStringLiteral("229 (50.53%)"), 200);
+         return w;
+     }, false, {}},
     {"cut cell", [] {
          auto w = Window();
          Tree(w.get(), QStringLiteral("AO_DALI_LIGHT output"), 60);
          return w;
      }, false, {{FailureKind::Elided, QStringLiteral("AO_DALI_LIGHT output")}}},
+    {"whole cell", [] {
+         auto w = Window();
+         Tree(w.get(), QStringLiteral("AO_DALI_LIGHT output"), 260);
+         return w;
+     }, false, {}},
     {"cut header", [] {
          auto w = Window();
          QTreeWidget* tree = Tree(w.get(), QStringLiteral("A"), 100);
@@ -177,27 +240,24 @@
          tree->setColumnWidth(1, 40);
          return w;
      }, false, {{FailureKind::Elided, QStringLiteral("Status of the controller")}}},
+    {"whole header", [] {
+         auto w = Window();
+         QTreeWidget* tree = Tree(w.get(), QStringLiteral("A"), 100);
+         tree->headerItem()->setText(1, QStringLiteral("Status of the controller"));
+         tree->header()->setStretchLastSection(false);
+         tree->setColumnWidth(1, 260);
+         return w;
+     }, false, {}},
     {"white-on-white expand arrow", [] {
          auto w = Window();
-         QTreeWidget* tree = Tree(w.get(), QStringLiteral("Gateway 0"), 200);
-         QPalette p = tree->palette();
-         // The arrows take the window-text colour; white on the white ground of the tree.
-         p.setColor(QPalette::WindowText, Qt::white);
-         p.setColor(QPalette::ButtonText, Qt::white);
-         p.setColor(QPalette::Text, Qt::black);
-         p.setColor(QPalette::Dark, Qt::white);
-         p.setColor(QPalette::Shadow, Qt::white);
-         p.setColor(QPalette::Mid, Qt::white);
-         p.setColor(QPalette::Light, Qt::white);
-         p.setColor(QPalette::Midlight, Qt::white);
-         p.setColor(QPalette::Button, Qt::white);
-         tree->setPalette(p);
-         QPalette header = p;  // its captions stay black
-         header.setColor(QPalette::ButtonText, Qt::black);
-         header.setColor(QPalette::WindowText, Qt::black);
-         tree->header()->setPalette(header);
+         ArrowTree(w.get(), Qt::white);
          return w;
      }, false, {{FailureKind::Contrast, QStringLiteral("Gateway 0 (expand arrow)")}}},
+    {"black expand arrow", [] {
+         auto w = Window();
+         ArrowTree(w.get(), Qt::black);
+         return w;
+     }, false, {}},
     {"whole text under its picture", [] {
          auto w = Window();
          auto* list = new QListWidget(w.get());
@@ -212,11 +272,16 @@
      }, false, {}},
     {"English in Chinese", [] {
          auto w = Window();
-         auto* b = new QPushButton(QStringLiteral("&Save"), w.get());
-         b->setGeometry(10, 50, 120, 26);
+         Button(w.get(), QStringLiteral("&Save"), 120);
          Label(w.get(), QStringLiteral("保存"), 100);
          return w;
      }, true, {{FailureKind::English, QStringLiteral("Save")}}},
+    {"Chinese twin in Chinese", [] {
+         auto w = Window();
+         Button(w.get(), QStringLiteral("保存"), 120);
+         Label(w.get(), QStringLiteral("保存"), 100);
+         return w;
+     }, true, {}},
     {"English without a twin in Chinese", [] {
          auto w = Window();
          Label(w.get(), QStringLiteral("B0M0A2R0"), 200);
